Decoding Base64 does not know the size of its result until the work is done. Decode reserves space for every input byte, including "=" padding and anything after the text, and then shrinks the buffer to what it wrote. A short text in a large block therefore reserves far too much, and a padded text goes through a resize that may copy the result. Please make Decode reserve exactly the bytes it will produce, so that a non-empty result needs no resize. The decoded bytes and the stopping point at the first byte outside the alphabet must stay as they are.

Decode computes n as Length times the element size and immediately calls New with n * 3 / 4. That figure assumes that every input byte is an alphabet character. The loop, however, stops at the first byte whose kIndex entry is negative, so the real result can be much smaller. The difference is only settled at the end, when Resize(produced) shrinks the buffer to the number of bytes written.

Two kinds of input pay for this. Padded text always over-reserves, because the "=" characters are counted in n but decode to nothing. Text that sits at the start of a larger block over-reserves in proportion to the rest of that block. In both cases Resize then has real work to do. IMemory documents that a Resize invalidates data pointers, so an implementation is free to move the block, and it probably copies the result when it does.

The size is knowable before anything is written. Decoding consumes exactly the leading run of alphabet characters, so counting that run first gives everything needed. For a run of r characters the result is r * 3 / 4 bytes, rounded down, and this is an equality rather than an upper bound. Each full group of four gives three bytes, a remainder of two gives one byte, a remainder of three gives two, and a remainder of one gives none. Rounding down produces the same four values.

The price is a second pass over the text. The counting pass is one table lookup per character, and it stops at the same byte where the present loop stops, so it never walks through a long tail. In return, the decoding pass no longer has to test each character, since the run is already known to be valid. I accept that trade for one correctly sized reservation and no shrinking afterwards.

A cheaper-looking alternative is to strip trailing "=" characters from n before calling New. That fixes the ordinary padded case but still over-reserves when other bytes follow the text, and it adds a second notion of where the text ends. Decoding into a temporary buffer and copying it over would give the right size as well, but at the cost of the extra allocation and copy that I want to avoid. Counting the run keeps a single rule, namely the sign of the kIndex entry.

Once the run length is known, the c array and the count and produced counters have no purpose left. They exist because the loop discovers the end of the text while it is decoding. The present code also writes the expressions for the first and second output bytes twice, once for full groups and once for the leftover characters. I put the group arithmetic into one helper that takes the number of characters present, packs them into 24 bits with zeros for the missing ones, and writes one byte fewer than that number.

Take "QQ==" as an example. Today n is 4, so New receives 3, the loop collects two characters with index 16 and stops at the first "=", and the tail writes the single byte 65. Resize(1) then drops the other two bytes. With the counted run, r is 2 and the size is 2 * 3 / 4 = 1, so New receives 1. The helper computes (16 << 18) + (16 << 12), whose top byte is again 65, and the buffer already has its final length.

The gap is wider for "QUJD" followed by 4000 zero bytes. Here n is 4004, so New receives 3003 today and Resize cuts the buffer to 3 after the bytes of "ABC" are written. Counting first gives a run of 4, New receives 3, and the same three bytes come out. A leftover single character keeps its present treatment too: "QUJDR" has a run of 5, 5 * 3 / 4 is 3, and the helper writes nothing for the lone "R".

Empty results need some care. Today empty input goes through New(0) and then Resize(0), and I keep that pair without assuming that New(0) alone would be enough for every implementation. The branch now depends on the computed size instead of n, so it also covers input such as "====" or a single alphabet character. Those already end at length zero through Resize(produced), so the caller sees the same length. The input's data pointer is still not requested when there are no input bytes.

The order of calls does change in one respect: the input pointer is now fetched before New is called on the output. This is safe for separate blocks, because the documented pointer lifetime is tied to operations on the block itself. Passing one block as both input and output does not work today either, since New replaces the contents before the text is read. The comment at the top describes the reserve-then-shrink scheme, so it has to change, and the comment on the table should tie the -1 entries to the run count.

A test should pin down the requested sizes as well as the bytes. An IMemory implementation that records its calls can check that "QQ==" leads to New(1) with no Resize, and that trailing zero bytes do not raise the requested size. Runs of 1 to 8 characters would cover every remainder, both with and without a full group in front. Inputs with an empty result should still end at length zero, and text after a byte outside the alphabet should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Converts raw bytes to Base64 text and back between IMemory buffers. Both directions read the
  * input as one run of Length times element-size bytes. Each sizes the output with New before
- * writing through its data pointer. Decode reserves the most bytes its input could give, then
- * shrinks the buffer with Resize to the bytes actually written. Release deletes the object, the
- * only way to end it, since its destructor is private.
+ * writing through its data pointer. Decode first counts the alphabet characters its input starts
+ * with, which gives the exact output size, so a result that holds bytes is never resized. Release
+ * deletes the object, the only way to end it, since its destructor is private.
  */
 #include "CBase64_Impl.h"
 
@@ -19,13 +19,38 @@
 // The alphabet index of each byte, -1 for a byte outside the alphabet.
 constexpr std::array<int8_t, 256> kIndex = [] {
     // Value-initialized and then filled, so every byte the loop below does not set reads as -1 and
-    // stops decoding.
+    // ends the run that CountAlphabetRun measures.
     std::array<int8_t, 256> index{};
     index.fill(-1);
     for (int i = 0; i < 64; ++i)
         index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return index;
 }();
+
+// The number of alphabet characters before the first byte outside the alphabet, or n if there is
+// no such byte.
+uint64_t CountAlphabetRun(const unsigned char* in, uint64_t n)
+{
+    uint64_t run = 0;
+    while (run < n && kIndex[in[run]] >= 0)
+        ++run;
+    return run;
+}
+
+// Decodes one group of 1 to 4 alphabet characters and writes one byte fewer than it has
+// characters. Missing characters count as zero bits.
+void DecodeGroup(unsigned char* out, const unsigned char* in, unsigned count)
+{
+    unsigned bits = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        bits = (bits << 6) + (i < count ? static_cast<unsigned>(kIndex[in[i]]) : 0u);
+    if (count > 1)
+        out[0] = static_cast<unsigned char>(bits >> 16);
+    if (count > 2)
+        out[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    if (count > 3)
+        out[2] = static_cast<unsigned char>(bits & 0xFF);
+}
 
 } // namespace
 
@@ -66,32 +91,23 @@
 void CBase64_Impl::Decode(IMemory* output, const IMemoryAccess* input)
 {
     const uint64_t n = input->Length() * input->GetElementSize();
-    // Three bytes per four characters, rounded down, which is never less than the loop writes: 6
-    // alphabet characters give 4 bytes, and 6 * 3 / 4 = 4.
-    output->New(n * 3 / 4);
-    if (n == 0) {
+    const auto* in = n == 0 ? nullptr : static_cast<const unsigned char*>(input->GetDataPtr());
+    const uint64_t run = CountAlphabetRun(in, n);
+    // Three bytes per four characters, rounded down, which is exactly what the run gives: 6
+    // characters give 4 bytes, and 6 * 3 / 4 = 4. A single leftover character gives none.
+    const uint64_t size = run * 3 / 4;
+    output->New(size);
+    if (size == 0) {
         output->Resize(0);
         return;
     }
-    const auto* in = static_cast<const unsigned char*>(input->GetDataPtr());
     auto* out = static_cast<unsigned char*>(output->GetDataPtr());
-    uint64_t produced = 0;
-    unsigned c[4];
-    unsigned count = 0;
-    for (uint64_t i = 0; i < n && kIndex[in[i]] >= 0; ++i) {
-        c[count++] = static_cast<unsigned>(kIndex[in[i]]);
-        if (count == 4) {
-            out[produced++] = static_cast<unsigned char>((c[0] << 2) + ((c[1] & 0x30) >> 4));
-            out[produced++] = static_cast<unsigned char>(((c[1] & 15) << 4) + ((c[2] & 0x3C) >> 2));
-            out[produced++] = static_cast<unsigned char>(((c[2] & 3) << 6) + c[3]);
-            count = 0;
-        }
-    }
-    if (count >= 2)
-        out[produced++] = static_cast<unsigned char>((c[0] << 2) + ((c[1] & 0x30) >> 4));
-    if (count == 3)
-        out[produced++] = static_cast<unsigned char>(((c[1] & 15) << 4) + ((c[2] & 0x3C) >> 2));
-    output->Resize(produced);
+    uint64_t i = 0;
+    for (; i + 4 <= run; i += 4, out += 3)
+        DecodeGroup(out, in + i, 4);
+    // The 1 to 3 leftover characters, if any.
+    if (i < run)
+        DecodeGroup(out, in + i, static_cast<unsigned>(run - i));
 }
 
 void CBase64_Impl::Release()
